The firewalld tests check that a source which is not one host is refused, but only with an empty source. Cover a network, address lists, and a peer refused by add_host, including one with too many bricks, so a refused peer demonstrably opens no port and leaves no record.

SourceThatIsNotOneHostGetsNoRule promises more than it checks. It builds a single glfs_fw_port with an empty source and expects -1, no command and the "Refusing host []" line. An implementation that only tested for an empty string would pass, although the logged text speaks of "a host name or a single IPv4 or IPv6 address". A network or a list of addresses is the more interesting input, because one rule would then cover more than one peer. The add_host test has a similar gap: it checks that hosts holds 2 for 10.0.0.2 after a successful call, but it never follows that with a refused one.

I run the same three checks over four sources: the empty one, a network, a comma-separated list and a blank-separated list. The contract of glfs_fw_mgr is that a peer is one host name or one address and that anything else is refused with -1 before any command runs, so the expected results follow from it. The log text should differ only in the bracketed source. For 10.0.0.0/24 the present test has no expectation at all; the new one expects -1, an empty command list and "Refusing host [10.0.0.0/24]: not a host name or a single IPv4 or IPv6 address".

For add_host I continue the existing two-zone test instead of writing a separate one. By then the fake runner holds 12 commands and hosts holds one entry, so a refusal has real state that it could damage. The documented limit is 16384 bricks, so 16385 is the smallest refused count. I use it with 10.0.0.2, the peer already recorded, because a successful call replaces an earlier count. The record must still say 2 afterwards, and the command list must still equal the expected 12.

Comparing the whole hosts map also catches an entry stored under the refused network, which a lookup of 10.0.0.2 alone would miss. One manager can serve all four sources in the loop, since nothing may run for any of them and each log line names its own source. I stream the source into the checks so that a failure identifies the input.

@@ -266,15 +266,20 @@
     EXPECT_TRUE(fakes.log.contains(0, "Failed to add port [111] protocol [udp] to zone [nosuch]"));
 }
 
-// An empty source is refused before anything runs. The call returns -1 and logs at level -1.
+// An empty source, a network and a list are refused before anything runs. The call returns -1 and
+// logs at level -1.
 TEST(GlfsFwZones, SourceThatIsNotOneHostGetsNoRule) {
     HostFakes fakes;
     glfs_fw_mgr mgr;
-    // An empty source would be no source at all: every address.
-    glfs_fw_port port(GLFS_FW_INPUT, GLFS_FW_ACCEPT, "", -1, "", 24007, "tcp");
-    EXPECT_EQ(mgr.add_ports_to_zone("public", port), -1);
-    EXPECT_TRUE(fakes.runner.commands().empty());
-    EXPECT_TRUE(fakes.log.contains(-1, "Refusing host []: not a host name or a single IPv4 or IPv6 address"));
+    // An empty source would be no source at all: every address. The others name more than one peer.
+    for (const char* source : {"", "10.0.0.0/24", "10.0.0.2,10.0.0.3", "10.0.0.2 10.0.0.3"}) {
+        glfs_fw_port port(GLFS_FW_INPUT, GLFS_FW_ACCEPT, source, -1, "", 24007, "tcp");
+        EXPECT_EQ(mgr.add_ports_to_zone("public", port), -1) << source;
+        EXPECT_TRUE(fakes.runner.commands().empty()) << source;
+        EXPECT_TRUE(fakes.log.contains(-1, "Refusing host [" + std::string(source) +
+                                               "]: not a host name or a single IPv4 or IPv6 address"))
+            << source;
+    }
 }
 
 struct UnsafeCase {
@@ -338,6 +343,11 @@
     EXPECT_EQ(expected.size(), 12u);
     // hosts records the address with the brick count that was passed in.
     EXPECT_EQ(mgr.hosts.at("10.0.0.2"), 2u);
+    // A refused peer (a network, then a count over 16384) runs nothing more and changes no record.
+    EXPECT_EQ(mgr.add_host("10.0.0.0/24", 2), -1);
+    EXPECT_EQ(mgr.add_host("10.0.0.2", 16385), -1);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(expected));
+    EXPECT_EQ(mgr.hosts, (std::map<std::string, uint32_t>{{"10.0.0.2", 2u}}));
 }
 
 TEST(GlfsFwZones, AddressResolution) {
